In `open_work`, each refusal of a file as invalid input repeats the same reporting and empty return, and depends on an exit status assigned before the file is loaded. State that handling once, so a later check cannot get it wrong. Messages and exit statuses must stay the same.

`open_work` sets `code` to `EXIT_INVALID_INPUT` before it has tried anything. Six refusals then rely on that value: a `ReadError`, a missing measurement, a measurement without curves, a file without curves, an `InvalidInput` from the circuit options, and a calibration that cannot be applied. Each one calls `fail(env, code, ...)`, ignores the result and returns `std::nullopt`. Nothing is wrong for the user today, but a reader has to trace `code` back to the top to learn which status a refusal gives. A new check placed after some other assignment to `code` would silently report the wrong one.

I want the status, the message and the empty return in one place, so I add a local lambda, `refuse`, that takes only the message. It assigns `code` from `fail`, which returns the status it is given, and then returns `std::nullopt`, which converts to the function's optional result. A free function would need `env` and `code` passed at every call, and nothing outside this function needs it. Throwing `InvalidInput` for every refusal would be another way, but it would move the decision about prefixes such as "Invalid input value!" to whoever catches it. The branch for a stop request stays outside `refuse`, because a stop is not invalid input and should have its own status.

Take `b.json`, a record whose measurement is `npn-beta`. Under the present lines `code` is already `EXIT_INVALID_INPUT`, which is 2, `fail` prints "b.json: a record of npn-beta, which has no curves", and the result is empty. Under the new lines `refuse` gets that same text, sets `code` to 2 and gives the same empty result. A CSV opened without `--measurement` likewise keeps its text and status 2.

The one internal difference is that `code` no longer holds a failure status while the file is being loaded. That matters only if another exception leaves the function and someone reads `code` afterwards, which is unlikely but worth checking at the call. On success `code` is still set to `EXIT_OK` just before `work` is returned. Tests should pin the message and exit status of each refusal, especially the two that begin with "Invalid input value!", since their prefix is built at the call and not inside `refuse`.

@@ -169,12 +169,14 @@
                                     const std::optional<record::AppliedCalibration>& calibration, int& code) {
     const measure::Measurement* m = nullptr;
     record::Record r;
-    code = EXIT_INVALID_INPUT;
+    const auto refuse = [&env, &code](const std::string& why) {
+        code = fail(env, EXIT_INVALID_INPUT, why);
+        return std::nullopt;
+    };
     try {
         r = record::load_curves(path, id, env.stop);
     } catch (const record::ReadError& error) {
-        fail(env, code, error.what());
-        return std::nullopt;
+        return refuse(error.what());
     }
     // A stop that came while the file was parsed ends the command here, not after the table.
     if (env.stop.stop_requested()) {
@@ -182,17 +184,14 @@
         return std::nullopt;
     }
     if (r.measurement.empty()) {
-        fail(env, code, path + ": a CSV file does not say what it measured: give --measurement");
-        return std::nullopt;
+        return refuse(path + ": a CSV file does not say what it measured: give --measurement");
     }
     m = measure::find_measurement(r.measurement);
     if (m == nullptr || m->kind != measure::ResultKind::Curve) {
-        fail(env, code, path + ": a record of " + r.measurement + ", which has no curves");
-        return std::nullopt;
+        return refuse(path + ": a record of " + r.measurement + ", which has no curves");
     }
     if (r.curves.empty()) {
-        fail(env, code, path + ": holds no curve");
-        return std::nullopt;
+        return refuse(path + ": holds no curve");
     }
 
     work::Work work(*m);
@@ -200,13 +199,11 @@
     try {
         apply_circuit_options(work, *m, opts);
     } catch (const InvalidInput& error) {
-        fail(env, code, "Invalid input value! " + std::string(error.what()));
-        return std::nullopt;
+        return refuse("Invalid input value! " + std::string(error.what()));
     }
     if (calibration) {
         if (const auto refused = apply_analyse_calibration(work, *calibration)) {
-            fail(env, code, "Invalid input value! --calibration: " + path + ": " + *refused);
-            return std::nullopt;
+            return refuse("Invalid input value! --calibration: " + path + ": " + *refused);
         }
     }
     code = EXIT_OK;
